The capacity tests don't pin what a record with a wrong checksum does when only some of its words would fit in the image. Cover that range, from no room to more than enough, so that a partial append cannot slip in unnoticed.

HexLine::BadChecksum has an unusual side effect: the line is rejected, yet its words are appended if they fitted. The header also says that a line whose words would take m_nCount above HEX_IMAGE_WORDS appends nothing, and that a bad checksum leaves the overflow flag as it was. Together these rules mean all or nothing for a damaged line. As far as I can tell, the tests try such a line only with ample room or on a completely full image, so the boundary between the two is open.

That boundary is where a mistake would hide. Take a 16-byte record, which is 8 words, with 7 places free, so m_nCount is 4089. Code that stored words until the image was full and then reported BadChecksum would leave 4096, and today's checks would probably still pass. The new case expects 4089. With 8 places free the count starts at 4088 and must end at 4096, because the whole line fits.

I want the case to run over every amount of room from 0 to 9 words, which takes in both sides of the limit and one spare place. Each round gets a fresh image, so no count or flag carries over. The input should differ from a good record in its checksum alone, so I derive it from the output of Record by replacing the last digit with a different one. Length, count and data stay intact, which keeps the line out of BadFormat. An extra parameter on Record would also work, but then a helper that builds correct records would sometimes build wrong ones.

I call AddRecord rather than ParseLine, because ParseLine returns -1 for BadChecksum and DoesNotFit alike. Each round also checks that Overflowed() stays false. I compare m_nCount and not the contents of the free places, since the header defines the image as the words below the count. The parser itself needs no change.

@@ -55,6 +55,14 @@
     std::snprintf(part, sizeof part, "%02X", (~sum + 1) & 0xFF);
     line += part;
     return line;
+}
+
+// The same record with another last digit, so that only its checksum is wrong: the length, the
+// count and the data stay good.
+std::string WithWrongChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
 }
 
 // Consecutive byte values starting at `first`, wrapping at 256: Bytes(3, 254) gives FE FF 00. The
@@ -376,6 +384,20 @@
     EXPECT_TRUE(image->Overflowed());
 }
 
+// A line with a wrong checksum leaves all of its words or none, never just those that still fit.
+TEST(HexImageCapacity, WrongChecksumAppendsAllWordsOrNone)
+{
+    const std::string line = WithWrongChecksum(Record(0x00, 0, Bytes(16, 0x80)));  // 8 words
+    for (int room = 0; room <= 9; ++room) {
+        auto image = std::make_unique<CHexImage>();
+        const int before = HEX_IMAGE_WORDS - room;
+        image->m_nCount = before;
+        EXPECT_EQ(image->AddRecord(line.data(), static_cast<int>(line.size())), HexLine::BadChecksum) << room;
+        EXPECT_EQ(image->m_nCount, room >= 8 ? before + 8 : before) << room;
+        EXPECT_FALSE(image->Overflowed()) << room;
+    }
+}
+
 // What AddRecord says of a line, and the words each outcome leaves.
 TEST(HexImageCapacity, EachRejectionSaysWhy)
 {
